The PluginPtr tests check that a library is closed when the last handle of a real plug-in goes. They do not check a handle built from a null plug-in together with an open library, which is what a failed factory call leaves behind. Cover that case: the library is closed immediately, the handle is empty, and references held elsewhere survive. Otherwise a leaked or doubly closed library goes unnoticed.

The library test ends by checking that `released` is 1 and that `dlopen` with `RTLD_NOLOAD` returns null, so it pins down closing after a plug-in has been released. The `PluginPtr` constructor has a second path that closes a library. When `plugin` is null and `library` is not, it calls `dlclose(library)` and returns before any member is set. A caller that passes the result of a factory straight to the handle relies on that path whenever the factory gives null.

That path can break in two opposite ways. If the `dlclose` is lost, the library stays loaded for the rest of the process. If the reference is closed twice, for example because the constructor also stores `library` and a later cleanup closes it again, a reference that belongs to somebody else disappears. One test cannot separate these cleanly, so I want two: one where the handle owns the sole reference, and one where the test keeps a reference of its own.

With a sole reference, `handle(nullptr, library)` must leave the library unloaded while `handle` is still in scope, because the contract is to close at once and not on destruction. The same test checks that the handle is false, that `library()` is null and that `useCount()` is 0. With two `dlopen` calls on `KT_TEST_PLUGIN`, both return the same pointer and the loader counts two references. The null handle takes one, so the library must still be loaded after construction, after `reset()` and after the handle is destroyed. Only `dlclose(held)` may unload it. A double close would already use up the held reference inside the block, and the loaded check there or just after it would fail.

These checks ask several times whether the library is loaded, and a successful `RTLD_NOLOAD` probe takes a reference itself. If a probe forgot to give that reference back, the library would stay loaded and the later checks would be wrong. I therefore put the probe into a small helper, `pluginLoaded()`, in the anonymous namespace beside the test types. It returns false when `dlopen` gives null; otherwise it closes its own reference and returns true. The existing final check expects null and so takes no reference on success, which means it can stay as it is.

Both tests need `KT_TEST_PLUGIN` to be unloadable, which the existing final check already requires, and both must start with the library not loaded. The first asserts that the library is loaded before the handle is built, so the later false result really shows a close. The second ends by closing `held` and checking that the library is gone, so it leaves no reference behind for another test. Neither test calls the plug-in's factory, since the null pointer is passed directly. The behaviour of `PluginPtr` itself needs no change.

@@ -29,6 +29,14 @@
     }
     int& destroyed;
 };
+
+// True while the test plug-in's library is loaded; the probe gives back the reference it takes.
+bool pluginLoaded() {
+    void* probe = dlopen(KT_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) return false;
+    dlclose(probe);
+    return true;
+}
 
 }  // namespace
 
@@ -112,3 +120,32 @@
     // library.
     EXPECT_EQ(dlopen(KT_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "closed with the last handle";
 }
+
+// A factory that gives no plug-in must not leave its library open.
+TEST(PluginPtr, NullPluginClosesTheLibraryAtOnce) {
+    void* library = dlopen(KT_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_TRUE(pluginLoaded());
+    ktpl::PluginPtr<ktpl::Plugin> handle(nullptr, library);
+    EXPECT_FALSE(pluginLoaded()) << "closed while the empty handle still exists";
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.library(), nullptr);
+    EXPECT_EQ(handle.useCount(), 0u);
+}
+
+TEST(PluginPtr, NullPluginClosesOnlyItsOwnReference) {
+    void* held = dlopen(KT_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << dlerror();
+    // The same library again: one more reference under the same dlopen handle.
+    void* library = dlopen(KT_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(library, held);
+    {
+        ktpl::PluginPtr<ktpl::Plugin> handle(nullptr, library);
+        EXPECT_TRUE(pluginLoaded());
+        handle.reset();
+        EXPECT_TRUE(pluginLoaded());
+    }
+    EXPECT_TRUE(pluginLoaded()) << "the reference held here was closed too";
+    EXPECT_EQ(dlclose(held), 0);
+    EXPECT_FALSE(pluginLoaded());
+}
